The banner end-to-end tests poll the terminal until the start picture is complete. Each poll compares the picture with the screen again from the top left corner, so the polls cost more the further the dissolve gets, although nearly all of those cells were already found right. Make this repeated check cheap while the picture is still incomplete. Its verdict must stay as strict as today: it may succeed only when every cell outside the menu box is right in the same look. Cover that strictness with a case that needs no running shell.

The check that matters here is picture_shown, because both tests hand it to pty_wait_until as part of the condition to wait for. That function reads the child's output and evaluates the condition until it holds, so the condition probably runs once per chunk of output. The dissolve is paced and draws the inner cells in many small steps, which means many evaluations for one picture. This makes picture_shown the hot path of this file.

At present picture_shown walks rows and columns from row 0, column 0, skips the cells for which in_box holds, and returns false at the first cell that differs. Early in the dissolve it stops soon. As the picture fills up, the first missing cell tends to lie further down, and every poll reads all the right cells before it again. For each of those cells it calls in_box, converts the stored byte through glyph and cp437_to_unicode, and calls pty_char. The first two steps give the same result in every poll, because neither the picture nor the box changes during the test.

Two kinds of work are therefore repeated for nothing. The expected glyphs can be computed once, before the shell starts, as a list of the uncovered cells with their positions. The scan itself can remember where it failed. If a cell was missing in the last poll, it is the best cell to look at first in the next one, since the answer stays false for as long as that cell is missing.

The simplest form of remembering would be to advance past cells that have matched and never return to them. I reject that, because it would weaken the check: a cell that was right once and is overwritten later would go unnoticed, whereas picture_shown sees it today. So picture_watch keeps only a starting point, next, and shown still has to match as many cells as the list holds, wrapping at the end, before it returns true. Success thus still describes one state of the screen, and only the order of the reads differs from today.

Take a screen on which everything is right except the last cell, row 22, column 79. The picture has 23 rows of 80 cells and the box covers 16 rows of 31, so 1344 cells are uncovered. Under the present loop, every poll in this state reads all 1344 cells and fails on the last one. With the watch, the first look may read up to 1344 cells and leaves next on that last cell. Each further poll then makes a single pty_char call and returns false. Once the cell appears, one look goes round the list, reads 1344 cells and returns true.

The opposite case shows why the full round is necessary. Suppose the watch has stopped at that last cell, and the cell is then drawn correctly while the first cell, which should show the corner glyph, is overwritten with an x. The present loop returns false at its first comparison. The watch matches the last cell, wraps to index 0, finds the x there and also returns false. A version that only moved forward would have returned true at this point.

The dissolve test has a second cost. Its condition asks for the complete picture first and for the two attributes of the menu bar afterwards, so if the picture is complete before the bar has moved, each poll scans all the cells only to fail on pty_attr. The three parts are joined by a logical and, they read the same screen state, and none of them changes it. I can therefore put the two attribute comparisons first without changing when the whole condition holds. While the bar is not yet on Beta, no picture cell is read at all.

The state in next raises the question of lifetime. Each test builds its own picture_watch from its own picture, and the lambda captures it by reference, so the position survives from one poll to the next and does not leak into another test. The watch copies positions and glyphs into its own list and keeps no reference to the picture. An empty list makes shown return true, as the present loop does for a picture without rows. The picture test still asserts 23 rows before it waits, so that case cannot pass silently there.

The strictness deserves a test of its own, because the end-to-end tests would probably still pass if the wrap were broken. The harness offers pty_screen_only and pty_feed, so I can build the screen directly, without a child and without timing. The test first pins the number of watched cells, which guards against a list that is accidentally empty. It then checks a blank screen, a screen with only the last cell wrong, the swap described above, and finally the complete picture. For the wrong cells I write an x rather than leave them blank, so the test does not depend on whether the picture has a space there.

I keep the picture struct and its glyph function as they are, since building the list needs exactly them. The waits keep their default timeout, and the picture wait still prints the screen when it fails. The gain lies in the work done by the test process per poll. The dissolve's own pauses still set the lower bound for how long these tests take, so I expect less CPU use rather than a much shorter run.

@@ -2,6 +2,7 @@
 // key typed while the picture dissolves reaching the menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,35 @@
   uint32_t glyph(int r, int c) const { return cp437_to_unicode(cells[r * 80 + c]); }
 };
 
-// Every cell of the picture that the box leaves uncovered shows on screen.
-bool picture_shown(const pty_session* s, const picture& p) {
-  for (int r = 0; r < p.rows; ++r)
-    for (int c = 0; c < 80; ++c)
-      if (!in_box(r, c) && pty_char(s, r, c) != p.glyph(r, c)) return false;
-  return true;
-}
+// A cell of the picture that the box leaves uncovered, and the glyph it must show.
+struct open_cell {
+  int r;
+  int c;
+  uint32_t glyph;
+};
+
+// Polls for the picture: shown() holds when every uncovered cell shows on screen. Each look
+// starts at the cell that failed the last one, so a poll while that cell is still missing reads
+// only this cell; a look that succeeds has gone round all of them.
+struct picture_watch {
+  std::vector<open_cell> cells;
+  size_t next = 0;
+
+  explicit picture_watch(const picture& p) {
+    for (int r = 0; r < p.rows; ++r)
+      for (int c = 0; c < 80; ++c)
+        if (!in_box(r, c)) cells.push_back({r, c, p.glyph(r, c)});
+  }
+
+  bool shown(const pty_session* s) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const open_cell& o = cells[next];
+      if (pty_char(s, o.r, o.c) != o.glyph) return false;
+      next = (next + 1) % cells.size();
+    }
+    return true;
+  }
+};
 
 std::string cells_text(const pty_session* s, int r, int c, int n) {
   std::string out;
@@ -50,8 +73,9 @@
 TEST_F(BannerE2e, PictureShowsAroundTheMenuBox) {
   picture p;
   ASSERT_EQ(23, p.rows);
+  picture_watch watch(p);
   start();
-  ASSERT_TRUE(pty_wait_until(&s, [&] { return picture_shown(&s, p); })) << pty_screen(&s);
+  ASSERT_TRUE(pty_wait_until(&s, [&] { return watch.shown(&s); })) << pty_screen(&s);
   ASSERT_TRUE(pty_wait_text(&s, "Quit"));
   EXPECT_EQ("╔═══", cells_text(&s, 0, 0, 4)) << pty_screen(&s);
   EXPECT_EQ(0x2551u, pty_char(&s, 10, 0));
@@ -73,13 +97,14 @@
 
 TEST_F(BannerE2e, KeyTypedDuringTheDissolveReachesTheMenu) {
   picture p;
+  picture_watch watch(p);
   start();
   // As soon as the frame is up the dissolve is under way: type the letter of Beta.
   ASSERT_TRUE(pty_wait_until(&s, [&] { return pty_char(&s, 0, 0) == 0x2554u; }));
   pty_send(&s, "b");
   // The picture completes and the bar moves to Beta (light grey on black turns black on grey).
   ASSERT_TRUE(pty_wait_until(&s, [&] {
-    return picture_shown(&s, p) && pty_attr(&s, 6, 50) == 0x70 && pty_attr(&s, 5, 50) == 0x07;
+    return pty_attr(&s, 6, 50) == 0x70 && pty_attr(&s, 5, 50) == 0x07 && watch.shown(&s);
   })) << pty_screen(&s);
   pty_send(&s, "q\r");
   ASSERT_TRUE(pty_wait_exit(&s)) << pty_screen(&s);
@@ -87,4 +112,31 @@
   EXPECT_TRUE(pty_same_modes(s.start_modes, s.end_modes));
 }
 
+// The bytes that put a glyph on the cell's place.
+std::string cell_bytes(const open_cell& o, uint32_t glyph) {
+  char bytes[4];
+  std::string out = "\x1b[" + std::to_string(o.r + 1) + ";" + std::to_string(o.c + 1) + "H";
+  out.append(bytes, utf8_encode(glyph, bytes));
+  return out;
+}
+
+// Going on from the cell that failed must not miss a cell that has gone wrong behind it.
+TEST(PictureWatch, ShownNeedsEveryCellInOneLook) {
+  picture p;
+  picture_watch watch(p);
+  ASSERT_EQ(23u * 80 - 16 * 31, watch.cells.size());
+  const open_cell& first = watch.cells.front();
+  const open_cell& last = watch.cells.back();
+  pty_session s;
+  pty_screen_only(&s, 25, 80);
+  EXPECT_FALSE(watch.shown(&s));
+  for (const open_cell& o : watch.cells) pty_feed(&s, cell_bytes(o, o.glyph));
+  pty_feed(&s, cell_bytes(last, 'x'));
+  EXPECT_FALSE(watch.shown(&s));
+  pty_feed(&s, cell_bytes(last, last.glyph) + cell_bytes(first, 'x'));
+  EXPECT_FALSE(watch.shown(&s));
+  pty_feed(&s, cell_bytes(first, first.glyph));
+  EXPECT_TRUE(watch.shown(&s)) << pty_screen(&s);
+}
+
 }  // namespace
